The clock tests leave several wall-clock boundaries unchecked. The calendar cases include a leap day, but not the day after it, nor a century year without one, nor a midnight before 1970. The current UTC time is checked by its year alone, so a wrong month, day or hour would pass. Whole epoch seconds are checked for one recent moment, although times before 1970 must round down too. Please cover these boundaries, compare the current UTC time in full, and check that the epoch seconds and the calendar's second agree around the epoch.

CalendarBreakdownIsUtc runs four moments through ToCalendar and compares all eight fields of each result. The moments are the epoch itself, a moment on 29 February 2000, the last millisecond of 2 January 2027 and the millisecond before the epoch. They are good samples, but three kinds of mistake can slip between them: a wrong step out of a leap day, a wrong century rule, and a wrong day when a negative time falls exactly on midnight.

The century rule is the clearest gap. A breakdown that treats every fourth year as a leap year gives correct answers for 1969, 1970, 2000 and 2027, so the present cases accept it. 4107542400000 is midnight at the start of 1 March 2100, and such a breakdown would call it 29 February. I add that moment and the millisecond before it, which must be 28 February 23:59:59.999. That earlier moment is also a Sunday, and none of the present cases has 0 as its day of the week, so it pins the documented start of the week as well.

Before the epoch, the risk is rounding. The present case -1 expects 31 December 1969 at 23:59:59.999. Code that always borrows a day for a negative input passes that case, yet it would go wrong at -86400000, which is exactly midnight on 31 December and has no remainder to borrow for. I therefore add -86400000 with all time fields at 0, and -86400001, which must be 30 December at 23:59:59.999. With the existing -1, these cover the last day before the epoch from both ends.

The second weakness is in the test that installs a TestClock at 1700000000000 and sleeps 180000 ms. Of the calendar time, it then checks only that UtcNow().year is 2023. If UtcNow returned a local time one hour ahead, the hour would be 23 instead of 22, the year would still be 2023, and the check would pass. The full answer for 1700000180000 is Tuesday 14 November 2023, 22:16:20.000, so the test can demand exactly that. The year stays among the compared fields, so nothing that is checked today is lost.

To compare a whole CalendarTime in two tests, I move the eight field comparisons out of the loop into a function, ExpectCalendar, which both tests call. The alternative is to repeat eight EXPECT_EQ lines after the sleep, and then a field could easily be forgotten in one of the two copies. An equality operator on CalendarTime would belong in its header, and a failure would then report only that two values differ, not which field is wrong. The function keeps one expectation per field. It also keeps the epoch milliseconds in the failure message, which matters more now because a failing line number points into the shared function and no longer identifies the test.

The third gap is EpochSeconds. Its only check here is the value 1700000180, which is positive and comes from a whole number of seconds, so rounding plays no part in it. The function in the clock header has a separate branch for negative milliseconds that rounds down. If someone simplified it to a plain division by 1000, -1 would give 0 instead of -1, and the present check would not notice.

I add a test with six moments around the epoch. For -1001 the seconds must be -2, for -1000 and -1 they must be -1, for 0 and 999 they must be 0, and for 1000 they must be 1. The exact value -1000 matters because an implementation that always subtracts one for negative input would return -2 there, while -1 alone would not expose that.

In the same loop I check UtcNow().second, because both readings describe the same instant and should round the same way. At -1001 the calendar second is 58, at -1000 and -1 it is 59, and at 1000 it is 1. This relies on UtcNow reading the installed clock, which the existing year check and the header's description of the current clock both suggest. Each pass creates its own TestClock, which puts the previous clock back when it is destroyed, so one moment cannot leak into the next.

All the new expectations follow from UTC calendar arithmetic and from the rounding that EpochSeconds already does, so I expect no change to the clock itself. ToCalendar is implemented elsewhere, and it still has to be checked that it handles the year 2100 on every supported platform; its 64-bit millisecond parameter makes that probable. The new tests use no real sleeps, so they should add practically no running time.

@@ -10,6 +10,18 @@
 namespace zorv::platform {
 namespace {
 
+// Compares every field; epochMs names the moment when one differs.
+void ExpectCalendar(const CalendarTime& t, const CalendarTime& expected, std::int64_t epochMs) {
+    EXPECT_EQ(t.year, expected.year) << epochMs;
+    EXPECT_EQ(t.month, expected.month) << epochMs;
+    EXPECT_EQ(t.dayofweek, expected.dayofweek) << epochMs;
+    EXPECT_EQ(t.day, expected.day) << epochMs;
+    EXPECT_EQ(t.hour, expected.hour) << epochMs;
+    EXPECT_EQ(t.minute, expected.minute) << epochMs;
+    EXPECT_EQ(t.second, expected.second) << epochMs;
+    EXPECT_EQ(t.msecond, expected.msecond) << epochMs;
+}
+
 TEST(Clock, CalendarBreakdownIsUtc) {
     struct Case {
         std::int64_t epochMs;
@@ -18,19 +30,16 @@
     const Case cases[] = {
         {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {951782400123, {2000, 2, 2, 29, 0, 0, 0, 123}},  // leap day
+        {951868800000, {2000, 3, 3, 1, 0, 0, 0, 0}},
         {1798934399999, {2027, 1, 6, 2, 23, 59, 59, 999}},
+        {4107542399999, {2100, 2, 0, 28, 23, 59, 59, 999}},  // 2100 is no leap year
+        {4107542400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+        {-86400001, {1969, 12, 2, 30, 23, 59, 59, 999}},
+        {-86400000, {1969, 12, 3, 31, 0, 0, 0, 0}},  // exactly midnight before the epoch
         {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},
     };
     for (const Case& c : cases) {
-        CalendarTime t = ToCalendar(c.epochMs);
-        EXPECT_EQ(t.year, c.expected.year) << c.epochMs;
-        EXPECT_EQ(t.month, c.expected.month) << c.epochMs;
-        EXPECT_EQ(t.dayofweek, c.expected.dayofweek) << c.epochMs;
-        EXPECT_EQ(t.day, c.expected.day) << c.epochMs;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.epochMs;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.epochMs;
-        EXPECT_EQ(t.second, c.expected.second) << c.epochMs;
-        EXPECT_EQ(t.msecond, c.expected.msecond) << c.epochMs;
+        ExpectCalendar(ToCalendar(c.epochMs), c.expected, c.epochMs);
     }
 }
 
@@ -41,12 +50,34 @@
         EXPECT_EQ(TickMs(), 181000u);
         EXPECT_EQ(EpochSeconds(), 1700000180);
         EXPECT_EQ(clock.TotalSleptMs(), 180000u);
-        EXPECT_EQ(UtcNow().year, 2023);
+        ExpectCalendar(UtcNow(), {2023, 11, 2, 14, 22, 16, 20, 0}, 1700000180000);
     }
     // Back on the real clock: a real sleep takes real time.
     std::uint64_t before = TickMs();
     SleepMs(5);
     EXPECT_GE(TickMs() - before, 4u);
+}
+
+// Seconds round down on both sides of the epoch, as the calendar's second does.
+TEST(Clock, EpochSecondsRoundDownAroundTheEpoch) {
+    struct Case {
+        std::int64_t epochMs;
+        std::int64_t seconds;
+        std::uint16_t calendarSecond;
+    };
+    const Case cases[] = {
+        {-1001, -2, 58},
+        {-1000, -1, 59},
+        {-1, -1, 59},
+        {0, 0, 0},
+        {999, 0, 0},
+        {1000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        test::TestClock clock(1000, c.epochMs);
+        EXPECT_EQ(EpochSeconds(), c.seconds) << c.epochMs;
+        EXPECT_EQ(UtcNow().second, c.calendarSecond) << c.epochMs;
+    }
 }
 
 // A minute-long sleep stands for "never ends by itself": each must end through the wakeup
